The tests of the random kanji draws would miss most errors in how draws are spread. The uniform case checks just the lowest and highest index, and the case with no available kanji checks just the range, so a draw that skips or favours indices in between passes. Kanji rank and index also start out in the same order, so nothing here would reveal a weighted draw that goes by index. Please have both uniform cases check that indices come up about equally often, and cover a kanji whose rank has changed. Existing expectations must remain as strict.

The two uniform cases claim more than they check. The test named for covering one up to the unlock limit makes 5000 unweighted draws and keeps just the minimum and the maximum. It then expects 1 and `limit - 1`, which is 54 with the limit of 55. Everything between those two values goes unobserved.

The case without available kanji is looser still. Its comment promises a uniform index below the limit, but the loop of 500 draws asserts only that each index is at least 1 and less than `limit`. That proves the draw terminates and stays in range, and says nothing about uniformity.

Two faulty draws show the gap. If the unweighted draw returned just 1 and 54 in alternation, `lowest` would be 1 and `highest` 54, so the first test would pass. If the fallback returned 7 every time, both assertions of the second test would hold on all 500 draws. Neither result is uniform, and both tests would stay green.

The cause is that neither loop keeps a count of the indices it draws. What I need is the number of times each index came up. So the fixture gets a small `Tally` with the counts by index, and a `Draw` function that fills it. `Share(first, last)` then gives the part of the draws inside an index range, which serves both a single kanji and a whole band. I could add a local count array to each test instead, but the same loop would then be written out several times, and the tolerance would have to be worked out in each place.

`ExpectUniform` carries the shared check. First it requires `Share(1, limit - 1)` to be exactly 1.0. This is safe as a floating-point comparison, because an integer divided by itself gives exactly one. It replaces the range assertions in the fallback case and the upper and lower bounds in the other. Then it compares the share of each index from 1 to 54 with 1/54, about 0.0185.

The tolerance needs care, since these are random counts. The standard deviation of one share is roughly the square root of the expected share divided by the number of draws, and I allow six of them. That keeps a chance failure very unlikely even over 54 comparisons. For 5000 draws the tolerance is about 0.0115, so a share of zero lies well outside it. The old requirement that both 1 and 54 appear is therefore still enforced.

With the 500 draws of the fallback case, the same formula gives about 0.037, which is wider than the expected share itself, so an index that never comes up would pass. The tolerance drops below 1/54 only above 1944 draws. I raise that case to 2700, where it is about 0.0157, and state the condition beside the helper as 2000 draws, so that nobody later lowers the count without noticing. The case gets somewhat slower, because each weighted draw tries up to 64 times before it falls back, but that is still probably a small cost.

With the new check the two faulty draws fail. For the alternating draw, index 2 has a share of 0 where 0.0185 plus or minus 0.0115 is expected. For the constant 7, the share of index 7 is 1.0 and that of the other 53 indices is 0, so every comparison fails.

The second gap is about rank. The fixture's list ranks kanji by index, so kanji 1 has rank 0 and kanji 55 has rank 54. With that order, a weighted draw that sorted by index would give the same distribution as one that sorts by rank. The included kanji are supposed to reach the draw by rank, so one kanji has to be moved before the two can be told apart.

I move kanji 1, since it begins among the kanji drawn least, and I turn easy mode off because the difference between the bands is then largest. The last eleven ranks receive 0.4 of the draws in that mode, so a kanji inside that band should get about 0.4 / 11, or 0.036. In the first band, which receives 0.05, it should get about 0.005 if that band is about equally wide. The test first expects a share below 0.02, and after the move a share within 0.015 of 0.036, so at least about 0.021. A draw by index would leave kanji 1 near 0.005 and fail the second expectation.

I choose rank 49 rather than the very top. It lies inside the band of ranks 44 to 54, so the expectation does not depend on how a band treats its edges, nor on whether the other kanji shift by one or trade places. For the same reason the test makes no claim about which kanji leaves the last band. Before the move I also compare the first eleven kanji with the last eleven, because the weighted draw is meant to favour the last-ranked, and that is a relation the tally makes easy to state. `GetEntry` returns an optional, so the test asserts that it holds a value before it is dereferenced.

The case with a single included kanji can use the same tally. It keeps its 4000 draws, its expected value of 0.05 + 0.95 / 54, about 0.0676, and its tolerance of 0.015. For example, 270 draws of kanji 30 give 0.0675 both with the present counter and with `Share(30, 30)`. The only difference is that the counting loop and the cast move into the helper.

On the include side, `std::min` and `std::max` have no further use once the uniform test stops tracking extremes, so `<algorithm>` gives way to `<cmath>` for the square root and `<map>` for the counts. The program itself does not change. If one of the new expectations does fail, the uniform check prints the index concerned, which points at the skipped or favoured kanji directly.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 
 namespace zorvane {
@@ -25,6 +26,43 @@
         SetUnlockLimit(limit);
         scene.CreateNode("list").AddComponent<LearningList>().Init();
         Random::InitState(20261227);
+    }
+
+    // How often each kanji index came up in a run of draws.
+    struct Tally {
+        int draws = 0;
+        std::map<int, int> counts;
+
+        // The part of the draws that gave an index in first..last.
+        double Share(int first, int last) const {
+            int hits = 0;
+            for (const auto& [index, count] : counts) {
+                if (index >= first && index <= last) {
+                    hits += count;
+                }
+            }
+            return static_cast<double>(hits) / draws;
+        }
+    };
+
+    static Tally Draw(bool isWeighted, int draws) {
+        Tally tally;
+        tally.draws = draws;
+        for (int i = 0; i < draws; ++i) {
+            ++tally.counts[KanjiControl::GetRandomKanji(isWeighted).Index()];
+        }
+        return tally;
+    }
+
+    // 1 up to but not including the limit, each index about equally often: within six standard
+    // deviations, which an index never drawn misses once there are 2000 draws or more.
+    static void ExpectUniform(const Tally& tally) {
+        EXPECT_EQ(tally.Share(1, limit - 1), 1.0);
+        const double expected = 1.0 / (limit - 1);
+        const double tolerance = 6 * std::sqrt(expected / tally.draws);
+        for (int index = 1; index < limit; ++index) {
+            EXPECT_NEAR(tally.Share(index, index), expected, tolerance) << index;
+        }
     }
 
     static constexpr int limit = 55;
@@ -50,6 +88,20 @@
     }
 }
 
+// Kanji 1 moves from the lowest rank into the last band (ranks 44..54, 0.4 of the draws) and is
+// then drawn as often as the others there.
+TEST_F(ModelWiringTest, WeightedDrawsFollowTheRankAndNotTheIndex) {
+    SettingsMenu::SetEasyMode(false);
+    const Tally before = Draw(true, 4000);
+    EXPECT_LT(before.Share(1, 11), before.Share(45, limit));
+    EXPECT_LT(before.Share(1, 1), 0.02);
+
+    const auto entry = LearningList::GetEntry(Kanji(1));
+    ASSERT_TRUE(entry.has_value());
+    LearningList::MoveToNewRank(*entry, 49);
+    EXPECT_NEAR(Draw(true, 4000).Share(1, 1), 0.4 / 11, 0.015);
+}
+
 TEST_F(ModelWiringTest, WeightedDrawsStayInsideTheAvailableSet) {
     for (int index = 1; index <= limit; index += 2) {
         LearningList::SuspendKanji(Kanji(index));
@@ -67,23 +119,11 @@
         LearningList::SuspendKanji(Kanji(index));
     }
     ASSERT_TRUE(LearningList::SortedAvailable()->empty());
-    for (int i = 0; i < 500; ++i) {
-        const int index = KanjiControl::GetRandomKanji(true).Index();
-        ASSERT_GE(index, 1);
-        ASSERT_LT(index, limit);
-    }
+    ExpectUniform(Draw(true, 2700));
 }
 
 TEST_F(ModelWiringTest, UniformDrawsCoverOneUpToTheUnlockLimit) {
-    int lowest = limit;
-    int highest = 0;
-    for (int i = 0; i < 5000; ++i) {
-        const int index = KanjiControl::GetRandomKanji(false).Index();
-        lowest = std::min(lowest, index);
-        highest = std::max(highest, index);
-    }
-    EXPECT_EQ(lowest, 1);
-    EXPECT_EQ(highest, limit - 1);
+    ExpectUniform(Draw(false, 5000));
 }
 
 // A single included kanji: only the first band reaches it (0.05 of draws); the rest fall back.
@@ -95,13 +135,9 @@
     LearningList::ExcludeKanji(Kanji(4), false, true, true);
     ASSERT_EQ(LearningList::GetSortedListOfOnlyIncludeds().size(), 1u);
     SettingsMenu::SetEasyMode(false);
-    constexpr int draws = 4000;
-    int single = 0;
-    for (int i = 0; i < draws; ++i) {
-        single += KanjiControl::GetRandomKanji(true).Index() == 30;
-    }
+    const Tally tally = Draw(true, 4000);
     // The fallback meets kanji 30 one time in 54 as well.
-    EXPECT_NEAR(static_cast<double>(single) / draws, 0.05 + 0.95 / 54, 0.015);
+    EXPECT_NEAR(tally.Share(30, 30), 0.05 + 0.95 / 54, 0.015);
 }
 
 TEST_F(ModelWiringTest, ReadingFormFollowsTheDisplayReadingSetting) {
